Routines that await each other in a circle hang for good. If one routine awaits a second and the second awaits the first, or if a routine awaits its own handle, neither wait can ever end, and the routines stay live until something stops them. The scheduler should notice when an await closes such a circle and let that one routine go on in the next frame, just as if it had awaited a routine that is already over. The other routines in the circle should keep waiting for the routine they asked for. Awaits that close no circle must behave as they do today.

A routine that awaits another stores the other's handle in its wait, and Ready answers such a wait with `!IsRunning(wait.routine)`. That is right as long as the awaited routine can end on its own. It fails when the awaited routine is itself waiting, directly or through others, for the one that asks. Every routine in the circle is then still running as far as IsRunning is concerned, so Ready returns false for each of them in every frame. The second part of Tick does not help, because it only looks again after some routine has ended, and none in the circle can.

Take two routines, A and B. B is already waiting for A when A runs in frame 10 and awaits B. Under the present lines, Resume stamps A's wait with `sinceFrame = 10`, sets `elapsed` to 0 and returns. In frame 11 Ready asks whether B is running, which it is, and gives false. It asks the same about A on behalf of B and gives false again. Frame 12 and every later one give the same answers, so both routines hold their slots until someone stops one of them.

The shortest form is a routine that awaits its own handle. A component can keep the handle it got from StartRoutine in a member, and a later segment of that same routine can await the member by mistake. The first segment is less exposed, because it runs before StartRoutine returns, so the member has not been assigned yet. From then on the routine waits for an ending that it alone could bring about.

The right place to notice this is Resume, just after the routine has yielded. A handle only enters a wait through a co_await, and the co_await takes effect when control comes back to Resume. A circle can therefore only close at that moment, and the routine that closes it is the one whose slot Resume is holding. If I follow the chain of awaited handles from that slot and arrive at the same slot again, the await has closed a circle.

I considered searching for circles in Tick instead. That would mean looking through waiting routines in every frame for something that can only change when a routine yields, and it would leave open which member of a circle to release. Checking at the yield gives a definite answer: the routine whose await completes the circle is released, and the others, which made a reasonable request at the time, keep what they asked for. The cost is one walk along the chain per await of a routine. Any other kind of wait stops the walk at its first step.

For the release itself I do not need a new kind of wait. Ready already treats an empty or outdated handle as ended, so that awaiting one lasts only until the next frame. If Resume replaces the awaited handle with an empty one, the released routine follows exactly that rule. The frame stamp has already been set by then, so the routine does not go on within the same frame, and a routine that awaits itself in a loop wakes once per frame and cannot spin inside one Tick.

With this in place, the example from frame 10 changes as follows. When A yields, the walk starts with B's handle. B is running and is not A, so the walk moves on to what B awaits, which is A's handle, and that index is A's own. A's `wait.routine` becomes empty. In frame 11 Ready returns true for A and A goes on. If A ends there, B's wait is over in the same frame, because Tick already makes sure that a waiter resumes in the frame its awaited routine ends. B never notices that there was a circle.

One trap is the `running` flag. While a routine's code is executing, its promise still holds the wait it has just left, so following that wait could report a circle that no longer exists. Suppose A, during its segment, starts C, and C awaits A in its first segment. C yields while A is still running, so the walk from C has to stop at A. If A then awaits C, A's own yield triggers a walk that goes from C back to A, and A is released. A running slot therefore counts as awaiting nothing, and its next wait is examined when it yields.

The walk must also be sure to end. Every yield is checked and a closing await is emptied at once, so the waits recorded earlier never form a circle among themselves. A walk can thus either reach the slot it started from or run out of chain. It runs out at a handle that is no longer running, at a running slot, or at a routine that waits for time, a predicate or the next frame. No separate step limit is needed.

Slots are reused, so comparing indices alone would be wrong for old handles. A routine could sit in slot 3 with generation 2 and await a leftover handle with index 3 and generation 1. IsRunning should reject that handle because its generation is outdated, and the walk asks IsRunning before it compares the index, so no circle is reported. The wait ends in the next frame through the existing rule, as it does now.

The search belongs in file-local helpers, because the class declaration can stay as it is. The slot type is private to RoutineScheduler, so the helpers are templates that deduce the type of the slot table, and the scheduler passes itself in so that they can use the public IsRunning. The comments in Ready, Tick and Resume that explain empty handles, waiters of waiters and the `running` flag each gain a sentence, since all three now play a part in this as well.

A test should cover a routine that awaits its own handle, and check that it goes on in the next frame and not in the same one. It should also cover a pair and a circle of three, checking that only the routine whose await closed the circle is released and that the others resume once the routine they await has ended. Two negative cases matter too: a plain chain in which C awaits B and B awaits A while A waits for time must not be released early, and a child that awaits its parent while the parent is still executing must keep waiting.

@@ -3,13 +3,52 @@
  * generation pairs as handles. Start runs the first segment through Resume; later Tick asks Ready
  * about each waiting slot and resumes those whose wait is over. Resume and RequestStop both end a
  * routine through Free, which makes old handles outdated and counts the ending, so that Tick knows
- * to look again at routines awaiting others.
+ * to look again at routines awaiting others. Routines that await each other in a circle would never
+ * end, so Resume looks for a circle whenever a routine yields and releases the one whose await
+ * closes it: that routine goes on in the next frame, and the others keep waiting as they asked.
  */
 #include "platform/RoutineScheduler.h"
 
 #include "platform/Behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// Both helpers are templates because the scheduler's slot type is private: they deduce the type of
+// the slot table instead of naming it.
+
+// The handle that the routine in slot `index` awaits, or an empty one when it waits for something
+// else. While a routine is running, its promise still holds the wait that it has already left, so
+// a running slot counts as awaiting nothing; its next wait is looked at once it yields.
+template <class Slots>
+RoutineHandle AwaitedBy(const Slots& slots, std::uint32_t index) {
+    const auto& slot = slots[index];
+    if (slot.running) return {};
+    const RoutineWait& wait = slot.handle.promise().wait;
+    if (wait.kind != WaitKind::Routine) return {};
+    return wait.routine;
+}
+
+// True when the routine in slot `index` awaits itself, directly or through others, as when A
+// awaits B, B awaits C and C awaits A. A routine that has ended cuts the chain, and so does one
+// that waits for time or a predicate, because the routines awaiting it can still go on.
+//
+// The walk always ends: Resume asks after every yield and releases a routine whose await closes a
+// circle, so the waits recorded earlier never form a circle among themselves.
+template <class Slots>
+bool AwaitsItself(const RoutineScheduler& scheduler, const Slots& slots, std::uint32_t index) {
+    RoutineHandle awaited = AwaitedBy(slots, index);
+    // IsRunning comes first: an outdated handle may carry the index of a slot that has since been
+    // given to another routine, even to the one asking.
+    while (scheduler.IsRunning(awaited)) {
+        if (awaited.index == index) return true;
+        awaited = AwaitedBy(slots, awaited.index);
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { slots_.reserve(256); }
 
@@ -106,7 +145,7 @@
             return wait.elapsed >= wait.seconds;
         case WaitKind::Until: return wait.until();
         // An empty or outdated handle counts as ended, so awaiting one lasts only until the next
-        // frame.
+        // frame. Resume relies on this: it empties the handle of an await that closes a circle.
         case WaitKind::Routine: return !IsRunning(wait.routine);
     }
     return true;
@@ -127,6 +166,8 @@
     }
     // A routine awaiting another resumes in the frame that one ends, whether it
     // was looked at before or after it in the pass; waiters of waiters follow.
+    // The same goes for the rest of a circle: once the routine released from it
+    // ends, the one awaiting that routine resumes here like any other waiter.
     for (std::uint64_t seen = endedBefore; seen != ended_;) {
         // Noted before the round, so a waiter that ends during it brings another round. If C
         // awaits B and B awaits A, all three can end in one frame; a round that ends nothing is
@@ -145,7 +186,8 @@
 void RoutineScheduler::Resume(std::uint32_t index, std::uint64_t frame) {
     Routine::Handle handle = slots_[index].handle;
     // While this is set, RequestStop only leaves a request, so the coroutine's frame is not
-    // destroyed while its code is running.
+    // destroyed while its code is running. It also tells AwaitedBy that the wait in the promise is
+    // one the routine has already left.
     slots_[index].running = true;
     handle.resume();
     // The slot table may have grown while the routine ran: index again.
@@ -160,6 +202,10 @@
     // delta from counting towards it.
     wait.sinceFrame = frame;
     wait.elapsed = 0;
+    // Only a co_await can close a circle, and it takes effect here, so this is the one place to
+    // look for it. With an empty handle the wait is over in the next frame; the stamp above keeps
+    // a routine that awaits itself in a loop from going on more than once a frame.
+    if (AwaitsItself(*this, slots_, index)) wait.routine = {};
 }
 
 // Unlinks the slot from its neighbours, or from the owner when it heads the list, and returns it
